When SQLite cannot access the database file, the exception carries only SQLite's general text, such as "disk I/O error", and Errno() is always 0. A log therefore cannot tell a failed read from a failed write, or a missing permission from a bad disk. For these access failures, please give SQLite's full result code in Detail(), along with the system error where SQLite has one, and return that error from Errno(). The operator's message must stay the same.

Fail groups SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_PERM into one exception of kind ErrorKind::IO. Its detail is the text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and no error number is passed, so Errno() takes its default of 0. That text is the same for a whole family of failures. The exception class describes Errno() as the system error a failure came from and Detail() as the technical addition for logs and tests, so both have a place for what is being dropped here.

SQLite keeps both missing facts on the handle. sqlite3_extended_errcode gives the specific code even when the call returned only the primary one, and sqlite3_system_errno gives the operating system's error number. Reading them inside Fail means that no caller has to pass anything new. I could switch on extended result codes for the connection instead, but that changes what every SQLite call returns, and any code comparing a result with a primary code would then need checking. It still would not supply the system error.

Both values need care, because the handle remembers its latest error, not necessarily the one in rc. I accept the extended code only if its low byte matches that of rc, and otherwise report rc itself. SQLite records the system error for SQLITE_IOERR and SQLITE_CANTOPEN, so for SQLITE_FULL and SQLITE_PERM a nonzero number could be left over from an earlier failure. Those two codes therefore report 0 and no system text. Without a handle, the detail holds rc and the number is again 0. Stmt::Step resets the statement before it calls Fail, but sqlite3_reset reports the same failure again, so the handle should still hold the right code.

Take a read that fails with EIO on Linux, where rc is 10 and the extended code is 266. Today Detail() is "disk I/O error" and Errno() is 0. Afterwards Detail() is "disk I/O error (SQLite code 266; Input/output error)" and Errno() is 5. For a full database with rc 13, Detail() goes from "database or disk is full" to "database or disk is full (SQLite code 13)", and Errno() stays 0. The message is still built from the plain SQLite text, so the operator reads the same words as before, and the kind remains IO.

The longer detail is the one thing that could surprise existing code: anything comparing Detail() for equality on an access failure would notice it. I keep SQLite's text at the front so that a search for it still matches. A test should open a path that SQLite cannot open and check the kind, a nonzero Errno(), a detail that starts with SQLite's text and contains the code, and a message without the code. A second test can limit max_page_count to provoke SQLITE_FULL and check that Errno() is 0.

@@ -7,6 +7,7 @@
 #include "data/sqlite/SqliteHandle.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "base/Exception.h"
 #include "base/TextCodec.h"
@@ -15,6 +16,33 @@
 
 using base::ErrorKind;
 using base::Exception;
+
+namespace {
+
+// The system error behind rc, 0 when there is none to tell. SQLite records one for a failed file
+// operation or open; under any other code the handle may still hold that of an earlier failure.
+int SystemErrorOf(const Db& db, int rc) {
+  const int primary = rc & 0xff;
+  if (!db.handle || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return 0;
+  return sqlite3_system_errno(db.handle);
+}
+
+// The detail of a failed file access: SQLite's text, then the extended result code (266 is a
+// failed read, 778 a failed write) and the text of the system error, when err is one.
+std::string AccessDetail(const Db& db, int rc, const std::string& text, int err) {
+  int code = rc;
+  if (db.handle) {
+    // rc may be the primary code alone. The handle's code counts only within the same family,
+    // since the handle's latest error need not be the one reported here.
+    const int extended = sqlite3_extended_errcode(db.handle);
+    if ((extended & 0xff) == (rc & 0xff)) code = extended;
+  }
+  std::string out = text + " (SQLite code " + std::to_string(code);
+  if (err != 0) out += std::string("; ") + std::strerror(err);
+  return out + ")";
+}
+
+}  // namespace
 
 [[noreturn]] void Fail(const Db& db, int rc, const std::string& doing) {
   const std::string detail = db.handle ? sqlite3_errmsg(db.handle) : sqlite3_errstr(rc);
@@ -45,10 +73,12 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_FULL:
-    case SQLITE_PERM:
+    case SQLITE_PERM: {
+      const int err = SystemErrorOf(db, rc);
       throw Exception(doing + "时出错：无法访问数据库文件" + file + "（" +
                           base::SanitizeUtf8(detail) + "）",
-                      ErrorKind::IO, detail);
+                      ErrorKind::IO, AccessDetail(db, rc, detail, err), err);
+    }
     default:
       throw Exception(doing + "时出错：" + base::SanitizeUtf8(detail), ErrorKind::Generic, detail);
   }
